When the service answers with an error status, the client keeps receiving the error body even though that answer can no longer succeed. If the body trickles in, the caller waits until the whole-request deadline and is then told Transport, although the server plainly refused. Final answers outside 200, meaning other 2xx statuses and everything from 400 up, should end the request as soon as the headers arrive and be reported as BadServerResponse. If such an answer is also over the size cap, the log should give its status, not its size. Redirects, the size cap and the deadline for other replies stay as they are.

The check that runs while a reply is in flight, checkSize, looks at two things: the announced Content-Length and bytesAvailable(). It runs on metaDataChanged and on every readyRead, so it already sees the reply at the moment the headers are known. It never looks at the status, which is known at that same moment. A refused request is therefore treated as a healthy one until its body ends, passes the cap or runs out of time.

The waste of data is the smaller problem. The larger one is that the reported cause can be wrong. The finished handler tests *overdue before anything else and answers Transport. That order is right for a reply that was cut off while it could still succeed. It is wrong for a reply whose status had already settled the matter long before the deadline fired.

Take the default idle timeout of 15 s, which gives a deadline of 60 s, and a server that answers 503 and then sends one byte every few seconds. With the present lines, checkSize sees a small bytesAvailable() and no excessive length, so it does nothing. The idle timeout restarts with every byte, so it does not fire either. At 60 s the timer sets *overdue and aborts, and the caller gets Transport. With the new lines, metaDataChanged leads to verdictSoFar, which returns EarlyEnd::RefusedStatus for 503. The reply is aborted right there, and the caller gets BadServerResponse about as soon as the headers are in.

The difference matters to whoever reads the result. StoreError describes BadServerResponse as an answer other than status 200 or a body over its cap, and Transport as a failed or timed-out connection. A 503 with a slow body belongs to the first group by that definition. Showing it as a connection problem points the user, and anyone debugging, in the wrong direction.

One alternative is to leave the check alone and only reorder the finished handler, so that the status is tested before *overdue. That would correct the label but keep the wait of up to a minute. It would also misreport a request that timed out after a redirect if the stored status were still the 3xx of the previous hop. Deciding at the headers solves both the wait and the label, and it leaves the order of the deadline and status tests untouched.

The status test cannot simply be "not 200", because metaDataChanged may be emitted for an answer that is not the last one. A 3xx may be a redirect that QNetworkAccessManager is about to follow, and a 1xx is only preliminary. isFinalRefusal therefore accepts a status above 200 only if it is below 300 or above 399. It returns false for 200 and 302, and true for 206, 404 and 503. A 3xx that turns out to be the end of the exchange is still judged when the reply finishes, as it is today.

Authentication challenges deserve a thought, since a 401 can also be followed by a second attempt. As far as I know, Qt holds back the header signal for a challenge that it can answer itself and emits it only once the 401 or 407 stands. In that case the early check sees only the final one. This is Qt behaviour that I rely on, so it is worth confirming against the Qt version in use if the service ever requires credentials.

The two shared bools, oversized and overdue, are not a good base for another reason to stop. A third flag would allow eight combinations, of which only four mean anything. One shared EarlyEnd value with None, RefusedStatus, Oversized and Overdue says exactly what can happen. It also replaces the guard inside checkSize: if a cause is recorded, the reply has been aborted already and the check returns at once.

The judgement itself goes into verdictSoFar, a function in an anonymous namespace that takes the reply and the cap and returns a cause. It needs no member of the client, so the class declaration stays as it is. The lambda in get keeps only the guard, the recording and the abort. The cause is still recorded before abort() is called, which is necessary because abort() can emit finished before it returns, and the finished handler reads the cause first.

Inside verdictSoFar the status comes before the size. Suppose the cap is 1 MiB and a 404 announces 2 MiB. Today checkSize sets *oversized, and the log says that the body is over 1048576 bytes. With the new order the cause is RefusedStatus, so the log should name the status 404 instead. The caller gets BadServerResponse in both cases. I think the status is the more useful of the two facts, because a large error page says little about why the request failed.

RefusedStatus gets no branch of its own in the finished handler. The comment there already says that a non-200 status is tested before reply->error(), precisely so that a 404 gives BadServerResponse and not Transport. The abort leaves an error behind, but the status attribute should still be set, so that test covers a reply that was ended early just as it covers one that finished by itself. A second branch would duplicate its message and its result. A short comment records this, so that nobody takes the missing case for an oversight.

For a 200 reply the behaviour has to stay exactly the same. isFinalRefusal(200) is false, so verdictSoFar goes on to the same two size comparisons as before, both with a strict greater-than. A body of exactly maxBytes is still accepted by the check, and one byte more still ends the reply as Oversized. The deadline still records its cause and aborts, and the handler still answers Transport for it.

There is one cost. Aborting a reply over HTTP/1.1 probably closes its connection, so the next request may need a new one, whereas reading a short error body to its end could have kept it open. ChampionStore builds portrait addresses through urlFor, but whether portraits are also fetched through this client still has to be checked. I accept the cost, because errors should be rare and a caller that waits a minute for a known refusal is worse off.

A test should use a local server that sends a 503 header and part of a body, and then keeps the connection open. It should expect BadServerResponse well before the idle timeout. The same server with a 200 header and a slow trickle should still give Transport at the deadline. A 302 to a path that answers 200 should still deliver the body, which pins down that redirects are not cut off. Finally, a 404 that announces more than the cap should give BadServerResponse, and done should be called once in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Issues capped, time-limited GET requests to the service and turns each outcome into a
  * ServiceReply. get builds the URL with urlFor, creates the network manager on first use, and
- * attaches three watchers to the reply. These are a size check, a whole-request deadline timer,
- * and the finished handler. The size check and the deadline abort the reply and record why in
- * shared flags, which the finished handler reads first, so an abort is reported as its cause.
+ * attaches three watchers to the reply. These are a check of what has arrived so far, a
+ * whole-request deadline timer, and the finished handler. The check looks for a status that rules
+ * out a usable body and for a body over its cap. The check and the deadline abort the reply and
+ * record why in a shared EarlyEnd, which the finished handler reads first, so an abort is reported
+ * as its cause.
  * Failures found before any request is made are posted through failLater instead.
  */
 #include "catalogue/ServiceClient.h"
@@ -18,6 +20,33 @@
 #include "catalogue/CatalogueLog.h"
 
 namespace tarvelin::app {
+
+namespace {
+
+// Why the client itself ended a reply before the server was done with it.
+enum class EarlyEnd { None, RefusedStatus, Oversized, Overdue };
+
+// True for a status that already rules out a usable body. A 1xx is only preliminary and a 3xx may
+// be a redirect that the network manager is about to follow, so neither is final here.
+bool isFinalRefusal(int status) {
+    return status > 200 && (status < 300 || status > 399);
+}
+
+// What the headers and the bytes received so far say against the reply; None while it may still
+// succeed. The status comes first: once it is refused, the size of the body no longer matters.
+EarlyEnd verdictSoFar(const QNetworkReply& reply, qint64 maxBytes) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && isFinalRefusal(status.toInt())) {
+        return EarlyEnd::RefusedStatus;
+    }
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if ((announced.isValid() && announced.toLongLong() > maxBytes) || reply.bytesAvailable() > maxBytes) {
+        return EarlyEnd::Oversized;
+    }
+    return EarlyEnd::None;
+}
+
+}  // namespace
 
 ServiceClient::ServiceClient(QUrl baseUrl, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), baseUrl_(std::move(baseUrl)), timeout_(timeout) {}
@@ -58,51 +87,51 @@
     request.setTransferTimeout(static_cast<int>(timeout_.count()));
     QNetworkReply* reply = network_->get(request);
 
-    // Stop reading as soon as the body is known to pass its cap: first by the announced length, then by what
+    // Stop reading as soon as the reply is known to fail: by its status, by the announced length, or by what
     // has arrived (a server may announce nothing, or lie).
-    auto oversized = std::make_shared<bool>(false);
+    auto earlyEnd = std::make_shared<EarlyEnd>(EarlyEnd::None);
     // Example: with a cap of 1 MiB and an announced length of 2 MiB, the reply is aborted as soon
     // as the headers arrive, before any body is read.
-    const auto checkSize = [reply, maxBytes, oversized] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((announced.isValid() && announced.toLongLong() > maxBytes) ||
-            reply->bytesAvailable() > maxBytes) {
-            // The flag prevents a second abort and tells the finished handler why the reply ended.
-            if (!*oversized) {
-                *oversized = true;
-                reply->abort();
-            }
+    const auto checkSoFar = [reply, maxBytes, earlyEnd] {
+        // A recorded cause means that the reply has been aborted already.
+        if (*earlyEnd != EarlyEnd::None) {
+            return;
+        }
+        // Recorded before the abort, which can emit finished before it returns.
+        *earlyEnd = verdictSoFar(*reply, maxBytes);
+        if (*earlyEnd != EarlyEnd::None) {
+            reply->abort();
         }
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, checkSize);
-    connect(reply, &QNetworkReply::readyRead, this, checkSize);
+    connect(reply, &QNetworkReply::metaDataChanged, this, checkSoFar);
+    connect(reply, &QNetworkReply::readyRead, this, checkSoFar);
 
-    auto overdue = std::make_shared<bool>(false);
     // Parented to the reply, the timer is deleted with it and cannot fire for a finished request.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, overdue] {
-        *overdue = true;
+    connect(deadline, &QTimer::timeout, reply, [reply, earlyEnd] {
+        *earlyEnd = EarlyEnd::Overdue;
         reply->abort();
     });
     // With the default 15 s idle timeout this deadline is 60 s.
     deadline->start(timeout_ * WHOLE_REQUEST_TIMEOUTS);
 
     connect(reply, &QNetworkReply::finished, this,
-            [reply, maxBytes, oversized, overdue, done = std::move(done)] {
+            [reply, maxBytes, earlyEnd, done = std::move(done)] {
                 // deleteLater, not delete, because the reply is still emitting finished.
                 reply->deleteLater();
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                // The flags are checked before reply->error(), since an abort leaves only a
+                // The early end is checked before reply->error(), since an abort leaves only a
                 // generic error there. A non-200 status is checked before the error too, so a 404
-                // gives BadServerResponse, not Transport.
-                if (*overdue) {
+                // gives BadServerResponse, not Transport. That status check also reports
+                // RefusedStatus, which therefore has no branch of its own.
+                if (*earlyEnd == EarlyEnd::Overdue) {
                     qCInfo(catalogueLog)
                         << reply->url().toString() << "took longer than the whole-request deadline";
                     done(ServiceReply{std::nullopt, StoreError::Transport});
                     return;
                 }
-                if (*oversized) {
+                if (*earlyEnd == EarlyEnd::Oversized) {
                     qCInfo(catalogueLog) << reply->url().toString() << "body over" << maxBytes << "bytes";
                     done(ServiceReply{std::nullopt, StoreError::BadServerResponse});
                     return;
